The picture should stay up until Esc, Enter or Space is pressed, but some other keys close it too. `video::getch` delivers an extended key as 0 followed by a scan code, and the viewer compares that scan code with the closing characters. Alt-D, with scan code 32, therefore passes for Space. Extended keys should leave the picture up, while Esc, Enter and Space still close it.

The wait at the end of `main` calls `video::getch` until the value is 27, 13 or 32, and it treats each return value as a character. The contract of `video::getch` is different: an extended key gives 0 and then, on the next call, its scan code. The 0 passes through the loop harmlessly, but the scan code goes through the same comparison as a typed character. Scan codes are a separate numbering, so any that equals 13, 27 or 32 ends the program.

Alt-D shows the problem, because its PC scan code is 32. Under the present lines the first call gives 0 and the loop goes on. The second call gives 32, the condition fails, and `setgmode(oldmode)` takes the picture away as if Space had been pressed. With the new lines the 0 makes `next_character` read and drop the 32, then wait for another key. If Esc follows, the values are 0, 32, 27, and the wait ends at 27 instead of at 32. A cursor key such as Right, which gives 0 and 77, keeps the picture up both before and after, since 77 matches nothing.

I could keep the single loop and remember whether the previous value was 0, but that spreads the two-part key over two passes and hides the rule in a flag. Reading the pair in one place is clearer: `next_character` returns only values that are characters, and `wait_for_close` holds the comparison. Listing the offending scan codes as exceptions would not work at all, because the second value of Alt-D is the same number as Space. I also give the three closing characters names, since the confusion is precisely about what a bare 32 means.

Several extended keys in a row need care, so the skip is a loop and not a single test: after a dropped scan code the next value may again be 0. The cast to `unsigned char` stays, so the comparison works on the same low byte as today. Each value still costs one `video::getch` call, so the snapshot written on entering that function in graphics mode happens as often as before for the same keys. One assumption remains to be checked: a 0 must always be followed by a scan code. If the terminal side could deliver a lone 0, the key after it would be dropped, although the documented contract rules that out.

A test should feed 0, 32 and then 27 and check that the program is still waiting after the 32 and ends at the 27. The same with 0, 27 followed by 13 covers a scan code equal to Esc. Plain 27, 13 and 32 should each still end the wait at once, and an ordinary letter should not.

@@ -26,6 +26,30 @@
     video::FullPicture shown{picture.width, picture.height, {picture.pixels, bytes}, {}};
     if (!picture.truecolor) shown.palette = picture.palette;
     video::show_picture(shown);
+}
+
+// The characters that close the picture.
+constexpr unsigned char CHAR_ENTER = 13;
+constexpr unsigned char CHAR_ESC = 27;
+constexpr unsigned char CHAR_SPACE = 32;
+
+// Waits for the next key that is a character. An extended key (a cursor or
+// function key, Alt with a letter) comes as 0 and then its scan code; both are
+// taken here, so that the scan code does not pass for a character: that of
+// Alt-D is 32, the same number as Space.
+unsigned char next_character() {
+    unsigned char ch = static_cast<unsigned char>(video::getch());
+    while (ch == 0) {
+        video::getch(); // the scan code
+        ch = static_cast<unsigned char>(video::getch());
+    }
+    return ch;
+}
+
+// Waits until Esc, Enter or Space is pressed.
+void wait_for_close() {
+    unsigned char ch = next_character();
+    while (ch != CHAR_ESC && ch != CHAR_ENTER && ch != CHAR_SPACE) ch = next_character();
 }
 
 } // namespace
@@ -59,8 +83,7 @@
         for (std::int32_t i = 0; i < IMAGE_SIZE; i++) screen[i] = pcxbuf.image[i];
     }
 
-    unsigned char ch = 0;
-    while (ch != 27 && ch != 13 && ch != 32) ch = static_cast<unsigned char>(video::getch());
+    wait_for_close();
     setgmode(oldmode);
     return 0;
 }
